The map file tests call the whole-file reader, ReadMapFile, only on a file that does not exist, where it has to fail. No test shows that it returns the maps stored on the disk, that it refuses a damaged file there, or that it agrees with ReadMapCount and ReadMapRecord, which read the same file in pieces. A disagreement between the two routes would go unnoticed. Please cover reading good, damaged and over-long map files from the disk, and writing a shorter file over a longer one. Every existing check stays.

The header offers two routes from a map file on the disk to its contents. ReadMapFile takes the whole file, while ReadMapCount and ReadMapRecord take the count or one map, as the game does. The piecewise route has checks of both success and refusal. ReadMapFile has a single check, which asks for none.map, a file that is never created, and expects false.

That check would still pass if ReadMapFile returned false for every path. It would also pass if ReadMapFile dropped the last map or shifted all of them by one record. The parsing itself is tested through ParseMapFile, and ReadMapFile probably hands its bytes to that function, but no test holds it to that. The gap is therefore in the tests, and I have no sign of a fault in the readers.

What I want to pin down is agreement: for one file on the disk, the count, each map read alone and the whole file must describe the same maps. This is one question asked of several files, so it belongs in one helper, ExpectReadersGive, which takes a path and the expected MapFile. Writing the comparison out in each test would be longer, and one of the readers could easily be forgotten in one of the copies.

The helper asserts that ReadMapFile succeeds and returns the expected number of maps before it indexes into them. It then checks the count, reads each map by its number, and compares both versions with the expected record. I compare with EXPECT_TRUE on operator== and name the map in the message, because printing a 15050-byte record on failure helps nobody. A SCOPED_TRACE with the path tells which file was being read.

The data matters as much as the comparison. If the maps were mostly zeros, a reader that returned the wrong record, or took events from the tile area, could still look right. DistinctMaps therefore numbers every field of every map in file order and makes the even numbers negative. In map 1, tiles[0] is 1, tiles[1] is -2, events[0] is 3751 and entry[0] is 7501, while tiles[0] of map 2 is -7526. Any shift, by a field or by a whole record, changes what is compared.

A record has 3750 tiles, 3750 events and 25 entries, which makes 7525 fields. Four maps need numbers up to 30100, which an int16_t holds, whereas a fifth map would pass 32767 and overflow. The tests need at most three maps, and the limit is stated in the comment on DistinctMaps. Many of these numbers are not valid tile codes, but as the header describes it, the format stores plain int16 values, so this should not matter to the readers.

For damaged files I reuse the existing table and do not write a second one. Each entry is already passed to ParseMapFile under the name Orun.map, with its reason checked. After those checks, the loop can write the same bytes to Orun.map in a temporary folder and expect ReadMapFile to refuse them too. I clear error first, so that the text left by ParseMapFile cannot satisfy the check on the second call.

On that second call I ask only that the reason contains Orun.map. The header promises a reason that names the file, but it does not say whether ReadMapFile uses the full path or the bare name. The table also has an entry of zero bytes, and reading an empty file might reasonably be reported in other words than parsing an empty string. Requiring c.expect there as well would fix wording that the header does not promise.

The over-long file deserves a stronger input than the present one. Today header(1, 3) goes to ParseMapFile and only the size, 1, is checked. All its records are zero, so the check cannot tell which record was taken. I encode three distinct maps, which gives four records or 60200 bytes, and set the first byte to 1 so that the header counts one map. Because the numbering is sequential, DistinctMaps(1) equals the first of the three maps. A reader that returned the second or third record would now fail. Whether ReadMapRecord gives out a record beyond the count is not settled by the header, so I do not test it.

The file short.map is 15070 bytes long: a header record of zeros and 20 more bytes. At present only ReadMapRecord is asked about it. Its header counts zero maps, so a whole-file reader that looked at the count alone would accept it. The header comment says that data which is not a whole number of records is refused, so I expect false from ReadMapFile here as well.

The last case goes through WriteMapFile. A new test writes three distinct maps and checks that the readers give them back, and that map 4 is reported as missing in record 5. It then writes a single map to the same path. If the writer left the old tail in place, the count and the whole file would still look right, because records beyond the count are ignored. Only ReadMapRecord for map 2 would reveal the stale record, so the test expects that call to fail with the reason that names record 3.

All of this stays within the test file. The existing checks keep their inputs and expectations, and the temporary folder comes from TempDir, which the file already uses. No new include is needed, since the helpers use only types that the map file header and the test's own includes bring in.

@@ -17,6 +17,44 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// `count` maps in which every field of every record holds a number of its own, odd ones positive
+// and even ones negative, so that a shifted or swapped read shows. A record has 7525 fields, so
+// int16_t has room for up to four maps.
+MapFile DistinctMaps(int count) {
+  MapFile file;
+  file.maps.resize(static_cast<size_t>(count));
+  int value = 0;
+  auto next = [&value] {
+    ++value;
+    return static_cast<int16_t>(value % 2 == 0 ? -value : value);
+  };
+  for (MapRecord& m : file.maps) {
+    for (int16_t& tile : m.tiles) tile = next();
+    for (int16_t& event : m.events) event = next();
+    for (int16_t& line : m.entry) line = next();
+  }
+  return file;
+}
+
+// Reads the file at `path` whole and in pieces, and expects the maps of `want` both ways.
+void ExpectReadersGive(const std::string& path, const MapFile& want) {
+  SCOPED_TRACE(path);
+  std::string error;
+  MapFile whole;
+  ASSERT_TRUE(ReadMapFile(path, whole, &error)) << error;
+  ASSERT_EQ(whole.maps.size(), want.maps.size());
+  int count = 0;
+  ASSERT_TRUE(ReadMapCount(path, count, &error)) << error;
+  EXPECT_EQ(count, static_cast<int>(want.maps.size()));
+  for (size_t i = 0; i < want.maps.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    MapRecord piece;
+    ASSERT_TRUE(ReadMapRecord(path, n, piece, &error)) << error;
+    EXPECT_TRUE(piece == want.maps[i]) << "map " << n << " read alone";
+    EXPECT_TRUE(whole.maps[i] == want.maps[i]) << "map " << n << " of the whole file";
+  }
 }
 
 TEST(MapFile, ElementOrderAndOffsets) {
@@ -64,6 +102,8 @@
 }
 
 TEST(MapFile, DamagedFilesAreRefusedWithAReason) {
+  TempDir dir;
+  const std::string path = dir.File("Orun.map");
   // Builds a header counting `count`, followed by `records` all-zero map records; -1 is written as
   // two 0xFF bytes.
   auto header = [](int count, size_t records) {
@@ -90,6 +130,11 @@
     // Every refusal begins with the file name the caller passed.
     EXPECT_EQ(error.rfind("Orun.map: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    // The same bytes on the disk are refused too, with a reason that names the file.
+    Write(path, c.bytes);
+    error.clear();
+    EXPECT_FALSE(ReadMapFile(path, maps, &error)) << c.expect;
+    EXPECT_NE(error.find("Orun.map"), std::string::npos) << error;
   }
   // More records than the header counts: the game reads only the counted ones.
   MapFile maps;
@@ -97,6 +142,11 @@
   // maps are read.
   EXPECT_TRUE(ParseMapFile(header(1, 3), "Orun.map", maps));
   EXPECT_EQ(maps.maps.size(), 1u);
+  // From the disk, with three different maps of which the header counts one: it is the first.
+  std::string surplus = EncodeMapFile(DistinctMaps(3));
+  surplus[0] = 1;
+  Write(path, surplus);
+  ExpectReadersGive(path, DistinctMaps(1));
 }
 
 TEST(MapFile, ReadingPiecesAsTheGameDoes) {
@@ -121,6 +171,8 @@
   // A header plus 20 bytes cuts map 1's record short.
   Write(dir.File("short.map"), std::string(kMapRecordBytes + 20, '\0'));
   EXPECT_FALSE(ReadMapRecord(dir.File("short.map"), 1, m, &error));
+  // Its header counts no maps, but the whole file is still not a whole number of records.
+  EXPECT_FALSE(ReadMapFile(dir.File("short.map"), file, &error));
   // One byte cannot hold the two-byte count.
   Write(dir.File("tiny.map"), "\x03");
   EXPECT_FALSE(ReadMapCount(dir.File("tiny.map"), count, &error));
@@ -129,5 +181,24 @@
   EXPECT_FALSE(ReadMapFile(dir.File("none.map"), file, &error));
 }
 
+TEST(MapFile, WholeFileAndPiecesAgree) {
+  TempDir dir;
+  const std::string path = dir.File("Orun.map");
+  std::string error;
+  MapRecord m;
+  const MapFile three = DistinctMaps(3);
+  ASSERT_TRUE(WriteMapFile(path, three, &error)) << error;
+  ExpectReadersGive(path, three);
+  EXPECT_FALSE(ReadMapRecord(path, 4, m, &error));
+  EXPECT_NE(error.find("map 4 (record 5) is missing or cut short"), std::string::npos) << error;
+
+  // A shorter file written over it leaves no old record behind the new ones.
+  const MapFile one = DistinctMaps(1);
+  ASSERT_TRUE(WriteMapFile(path, one, &error)) << error;
+  ExpectReadersGive(path, one);
+  EXPECT_FALSE(ReadMapRecord(path, 2, m, &error));
+  EXPECT_NE(error.find("map 2 (record 3) is missing or cut short"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orun::test
